The platform tests for private files compare modes, but do not look at what the files hold. The files they use for this are created empty, so a call that wiped an existing file while leaving its mode correct would still pass. Replacing a file as a whole is not exercised in these tests either, although a failed write is documented to leave the previous file as it was. Please have the tests check that existing data survives the private-file calls, and cover whole-file replacement, including its failures, because losing a user's saved data is worse than a wrong mode.

The private-file tests judge the code by one thing, the mode that comes back from `modeOf`. That is right for the question of access, but these calls also act on files that may already hold data, and the tests do not check that data. The cause is simple: the files are opened with `QIODevice::WriteOnly` and closed again, so they are empty before the call and there is nothing in them to lose.

The clearest example is the second call to `createPrivateFileIfMissing`. Today the test sets the new file to 0640, calls the function again and expects "640" with the remark that an existing file is left alone. Suppose the function opened the existing file with truncation. The mode would still be 640, the file would still be empty, and the test would pass. Once the file holds "kept" before that call, the same fault leaves an empty string where "kept" is expected, and the test fails.

The same gap exists around `restrictToOwner`. Its loop covers folders and files with seven starting modes, then come a link's target and, for root, a file given to another owner. In each of these only the mode is compared afterwards. An implementation that changed the mode by rewriting the file could lose the data without any of these checks noticing.

Two of those places have a smaller weakness too. `QFile(target).open(...)` and `QFile(theirs).open(...)` ignore their result. If the file could not be created, the test would stop one line later at `setMode`, which points at the wrong step. A writing helper whose result goes through `ASSERT_TRUE` reports the step that really failed.

`replaceFileAtomically` belongs to the same subject. Its header promises that the file is replaced as a whole by renaming a temporary file over it, that a failed write leaves the previous file as it was, and that failures are thrown as `FileSystemError`. The program probably relies on this for its saved records, so the promise deserves direct tests next to the other file-system ones.

I want three small helpers in an unnamed namespace. `writeFile` returns false when opening, writing or flushing fails. `contentsOf` returns the bytes as `std::string`, because a failed comparison then prints readable text, the same reason `modeOf` returns text. `entriesOf` gives the names in a folder, hidden ones included, as one comma-separated string. I considered adding them to the shared support header that provides `modeOf`, but only these tests need them for now, so they can stay local.

A missing file must not pass for an empty one. If `contentsOf` simply returned an empty string on a failed open, the check that a new private file is empty could pass with no file there at all. So it records a test failure with the path before it returns the empty string. An optional result would also separate the two cases, but a plain string compared with a literal gives a clearer failure message.

In the `restrictToOwner` loop a folder has no bytes of its own, so for the folder cases I put the data in a file inside it and read that file back afterwards. The write has to come before `setMode`, since the 0444 case would otherwise refuse it to an ordinary user. Reading afterwards works for each case, because the resulting modes 700, 2700, 600 and 400 all leave the owner read access.

For a successful replacement, one path goes through a sequence of writes, so that each write meets what the previous one left. The first finds no file, the second is longer, and the third is shorter. The shorter one matters: writing "third" over "a much longer second record\n" in place without truncating would leave "thirdh longer second record\n". After that come five bytes that include a zero, a carriage return and 0xff, which would expose any treatment of the data as text or as a zero-terminated string. Empty data comes last. After each write the folder must hold just "record", since a renamed temporary file leaves no second name behind.

Comparing the final contents cannot tell a rename from a careful truncate and rewrite, because both end with the same bytes. A reader that opened the file beforehand can. With a rename its descriptor still refers to the old file, so it reads "previous" while a fresh open reads "next". With an in-place rewrite the reader would get "next" as well. This tests the documented behaviour without looking into how the function is written.

The failure case needs a write that really fails. I make the folder read-only with `ReadOnlyPath`, which the support header already offers and which also handles root through the immutable flag where the file system supports it. The record itself stays writable, so a fallback that wrote straight into it would succeed and be caught: the test expects `FileSystemError`, the contents "previous" and the single entry "record". Where `held()` is false the condition cannot be set up, and the test skips instead of failing. Once the folder is writable again, the same call has to succeed, which shows that the folder was the reason for the failure.

Two other failures depend neither on permissions nor on the account. Replacing a path that is a folder cannot work, because a file cannot be renamed over a folder, and a path below a plain file cannot exist. Both should throw `FileSystemError`, and the file involved should still hold "kept". I leave a merely missing parent folder out, because the header does not say whether that is an error or whether the parent is created.

I also avoid asserting things the header leaves open. The mode of a replaced file, the exact error code and the wording of the message are not stated for this function, so pinning them here would turn details of the implementation into requirements. The tests expect the exception type, the bytes and the folder's entries, all of which follow from the documented contract.

The existing mode checks stay as they are, with the same values and remarks, and the new expectations sit beside them. The comment at the top of the file describes how each group of tests works, so it should also say that the tests write known bytes and read them back. Nothing outside the tests has to change, since the helpers use only Qt, the standard library and the test framework already in use here.

@@ -3,8 +3,9 @@
  * and expected output. The permission tests first fix the umask or set a mode, then call the code
  * under test and compare the resulting mode as octal text, so they need a file system that keeps
  * Unix modes. The settings tests close one store and open another on the same path, or open a file
- * written by hand, so the values they read back have been through the disk. Host name parsing and
- * user-facing messages are checked purely on values.
+ * written by hand, so the values they read back have been through the disk. Where a call must keep
+ * a file's data, or replace it as a whole, the tests write known bytes first and read the file back
+ * afterwards. Host name parsing and user-facing messages are checked purely on values.
  */
 #include "platform/CancellationError.h"
 #include "platform/FileManager.h"
@@ -28,6 +29,38 @@
 using namespace kelvarro;
 using kelvarro::testing::modeOf;
 using kelvarro::testing::setMode;
+
+namespace {
+
+// Makes the file at `path` hold exactly `contents`; false when any step of that fails.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test, so a missing file
+// never passes for an empty one.
+std::string contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// The names in `folder`, hidden ones too, sorted and separated by commas.
+std::string entriesOf(const QString& folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name).join(QLatin1Char(',')).toStdString();
+}
+
+} // namespace
 
 TEST(FileManager, ExpandsOnlyALeadingTilde)
 {
@@ -104,11 +137,14 @@
     const QString file = dir.filePath(QStringLiteral("new"));
     createPrivateFileIfMissing(file);
     EXPECT_EQ(modeOf(file), "600");
+    EXPECT_EQ(contentsOf(file), "");
     // 0640 differs both from the 600 of a newly created file and from the umask's 644, so any
-    // reset of the mode would show.
+    // reset of the mode would show. The data would show a file that was created afresh.
+    ASSERT_TRUE(writeFile(file, "kept"));
     ASSERT_TRUE(setMode(file, 0640));
     createPrivateFileIfMissing(file);
     EXPECT_EQ(modeOf(file), "640") << "an existing file is left alone";
+    EXPECT_EQ(contentsOf(file), "kept") << "an existing file is left alone";
 }
 
 TEST(PrivateFiles, RestrictingTakesAwayOnlyOthersAccessToOurOwn)
@@ -130,25 +166,27 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.name));
+        // For a folder, the data to keep is that of a file inside it.
+        const QString holder = c.folder ? path + QStringLiteral("/inside") : path;
         if (c.folder) {
             ASSERT_TRUE(QDir().mkdir(path));
-        } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+        ASSERT_TRUE(writeFile(holder, "kept"));
         ASSERT_TRUE(setMode(path, c.before));
         restrictToOwner(path);
         EXPECT_EQ(modeOf(path), c.after) << c.name;
+        EXPECT_EQ(contentsOf(holder), "kept") << c.name;
     }
 
     const QString target = dir.filePath(QStringLiteral("target"));
-    QFile(target).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(target, "kept"));
     ASSERT_TRUE(setMode(target, 0644));
     // QFile::link makes a symbolic link here, so the mode that changes is that of the file it
     // points to.
     ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("link"))));
     restrictToOwner(dir.filePath(QStringLiteral("link")));
     EXPECT_EQ(modeOf(target), "600") << "a link's target";
+    EXPECT_EQ(contentsOf(target), "kept") << "a link's target";
 
     // A path that does not exist is neither an error nor created.
     restrictToOwner(dir.filePath(QStringLiteral("absent")));
@@ -157,13 +195,14 @@
     if (::geteuid() == 0) {
         // Only root can give a file away; someone else's file keeps its mode.
         const QString theirs = dir.filePath(QStringLiteral("theirs"));
-        QFile(theirs).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeFile(theirs, "kept"));
         ASSERT_TRUE(setMode(theirs, 0644));
         // Any owner but the running user would do; the file now belongs to an id other than
         // root's.
         ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 4242, 4242), 0);
         restrictToOwner(theirs);
         EXPECT_EQ(modeOf(theirs), "644");
+        EXPECT_EQ(contentsOf(theirs), "kept");
     }
 }
 
@@ -198,6 +237,79 @@
     EXPECT_EQ(defaults.string(QStringLiteral("machineID")), QStringLiteral("ABC"));
 }
 
+TEST(ReplaceFileAtomically, TheFileHoldsExactlyTheNewData)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record"));
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    // Each write meets what the one before it left, so the shorter data would show a tail of the
+    // longer file if that were overwritten in place.
+    const Case cases[] = {
+        {"no file yet", QByteArray("first")},
+        {"longer", QByteArray("a much longer second record\n")},
+        {"shorter", QByteArray("third")},
+        {"not text", QByteArray("\0\r\n\xff\x1a", 5)},
+        {"empty", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        replaceFileAtomically(path, c.data);
+        EXPECT_EQ(contentsOf(path), c.data.toStdString()) << c.name;
+        // The temporary file has taken the record's name, so no second one is left.
+        EXPECT_EQ(entriesOf(dir.path()), "record") << c.name;
+    }
+}
+
+TEST(ReplaceFileAtomically, AnOpenReaderKeepsThePreviousData)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record"));
+    ASSERT_TRUE(writeFile(path, "previous"));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    replaceFileAtomically(path, "next");
+    // The reader still has the old file; a rewrite in place would give it the new data.
+    EXPECT_EQ(reader.readAll().toStdString(), "previous");
+    EXPECT_EQ(contentsOf(path), "next");
+}
+
+TEST(ReplaceFileAtomically, AFailedWriteLeavesThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/record");
+    ASSERT_TRUE(writeFile(path, "previous"));
+    {
+        // Only the folder is read-only: nothing can be renamed into it, while the record itself
+        // could still be written to directly.
+        const kelvarro::testing::ReadOnlyPath readOnly(folder);
+        if (!readOnly.held())
+            GTEST_SKIP() << "a folder cannot be made read-only here";
+        EXPECT_THROW(replaceFileAtomically(path, "next"), FileSystemError);
+        EXPECT_EQ(contentsOf(path), "previous");
+        EXPECT_EQ(entriesOf(folder), "record");
+    }
+    // The folder can be written again, and the same call succeeds.
+    replaceFileAtomically(path, "next");
+    EXPECT_EQ(contentsOf(path), "next");
+}
+
+TEST(ReplaceFileAtomically, AFolderOrAFileInTheWayIsAnError)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = folder + QStringLiteral("/inside");
+    ASSERT_TRUE(writeFile(inside, "kept"));
+    // A folder is not replaced by a file, and a plain file cannot have anything below it.
+    EXPECT_THROW(replaceFileAtomically(folder, "next"), FileSystemError);
+    EXPECT_THROW(replaceFileAtomically(inside + QStringLiteral("/below"), "next"), FileSystemError);
+    EXPECT_EQ(contentsOf(inside), "kept");
+}
+
 TEST(HostName, PrettyNameIsUnquotedAsTheSystemWritesIt)
 {
     // The value follows shell quoting. In double quotes a backslash disappears before a quote, a
